The animation header documents a fixed order for argument checks and says that the first failing check decides both the status and the message. The rules tests break one thing per call in TensorChecksInOrder, so two swapped checks could go unnoticed there.

Please make the animation rules tests pin which rule wins when a call breaks two at once: within one tensor, across operands including backward calls, between aliasing and index or angle checks, and in the workspace queries. Where the header does not state an order, the tests should not assume one. Existing checks must stay.

The animation header is explicit about argument checking. It lists stages: Diagnostic, context and workspace first, then the element type of the first floating input, then every tensor in argument order, then aliasing, then the operation's data rules. It also states that the first failure decides status and message. A caller who reads the message to find out what to mend relies on that order, so it is part of the contract and not an accident of the implementation.

The comment above TensorChecksInOrder says that each block builds a fresh BlendCase, so only the field it edits is wrong. That is a sound way to pin a sentence, but it says nothing about order, although the test's name promises it. With one fault in the call, only one check can fail, and every permutation of the checks gives the same sentence.

Take the deltas view with rank 2 and an infinity in its data. Under the present blocks these would be two calls, one per fault, and each gives its own sentence whichever check runs first. With both faults in one call, the documented answer is "animation tensor has wrong rank". If the finiteness scan ran first, the answer would be "animation floating inputs must be finite", and only the combined call can tell the two apart.

I considered writing the combinations by hand. Seven rules for one view give 21 pairs, and each pair needs a break, a call, an expectation and a repair. That is long, and a forgotten repair would quietly change what the next pair tests. A small record holding a sentence, a way to apply the fault and a way to mend it lets one function walk all the pairs, and the list itself then reads as the documented order.

A ladder is the other obvious shape: apply everything, then mend the faults one by one from the front. It is shorter, but a failure in it is harder to read, because several later faults are present at once. Pairs name both culprits in the failure message. The calls use tiny tensors, so the larger number of calls should cost very little.

The function, expect_first_fault_decides, first makes the unbroken call and expects success, because otherwise a refusal could come from the fixture. It then runs each fault alone and requires a nonzero status and the right sentence, and then adds each later fault in turn and requires the same status and sentence. After the last fault it makes the unbroken call again, so that a fault whose mend does not restore the call shows up. The faults in one list must touch different fields, since two faults writing the same field would overwrite each other.

Inside one view the order is rank, shape, descriptor validation, device, element type, flags, finiteness. I use the deltas because they are not the first floating input, so a foreign element type gets the general mismatch sentence. For that fault I pick VREL_DTYPE_UINT32, which has the same element size as float32, so the broken view still describes storage that really exists.

Across operands the subtle point is that the header's rules run tensor by tensor. In skin_lbs_backward I therefore give seven operands seven different faults, so that an infinite cotangent competes with a gradient output lacking its flag, and that output competes with a later one on the wrong device. An implementation that checked finiteness only after looking at all the tensors would fail there. Forward kinematics is the documented exception: its backward checks the gradient output before the cotangent, so it gets a list of its own.

For the stages that come before the tensors, BlendCase::run needs to accept a context, because at present it always passes &g_ctx. A second defaulted parameter keeps the existing run() and run(ws) calls as they are. The Diagnostic does not fit the list, because a broken one receives no sentence. I check it directly: struct_size 63 together with a context whose stream is 5 must give VREL_STATUS_ABI_MISMATCH and leave the message empty, whereas the context alone gives VREL_STATUS_INVALID_ARGUMENT.

Aliasing needs some arithmetic, because the overlaps must be independent. For one batch of two float64 joints, local and world are 32 doubles each and the workspace needs (256 + 8) * 2 = 528 bytes, which is 66 doubles. They sit at offsets 0, 32 and 64 of a 130-double array. Moving world to offset 8 overlaps local, moving the workspace to offset 48 overlaps world but not local, and pointing parents at offset 100 puts an input inside the workspace at either of its positions.

The same array lets me pin the extent of the workspace span. The header says that it covers the bytes the operation uses, not the declared capacity. With the workspace at offset 0 and its capacity covering all 130 doubles, local at offset 65 must be refused and local at offset 66 must be accepted. I zero the array first and make the refused call first, because finiteness is checked before aliasing and leftover workspace contents should not take part in it.

Data rules come last. For barycentric evaluation the first invalid values are the useful ones: vertex 4 of 4 and face 2 of 2. The header gives no order between those two index arrays, so I run the list once with each and never break both together. For the same reason I leave out how a workspace that is too small ranks against the other faults. Rodrigues adds a component of 1e30, which is finite in float32 but whose square is not, so it must lose to aliasing.

The queries have a short order of their own: context, then a null result pointer or a negative count, then the element type, then overflow. The deformation queries and the forward-kinematics query have several counts, so a negative one and an oversized one can be independent faults. The Rodrigues query has one count, so two direct calls do the work: -3 with element type 0 must give status 1, and 2147483648 with element type 0 must give status 2 and not the overflow status.

All the expectations come from the documented order and sentences, and the single-fault checks stay beside them. The comments that promise only one broken field need rewording, since the last block of TensorChecksInOrder now breaks two. What remains to be confirmed by running the tests is that the implementation really follows its header in each pair. If one pair disagrees, that is a finding about the contract, and the list should not simply be reordered to suit it.

@@ -1,5 +1,6 @@
 // The animation family's argument rules: check order and sentences, aliasing, the workspace
-// queries and their overflow rules, and the bad-input helper over all fifteen exports.
+// queries and their overflow rules, which rule decides when a call breaks two at once, and the
+// bad-input helper over all fifteen exports.
 #include "tests/animation/animation_test.hpp"
 #include "tests/support/bad_input.hpp"
 
@@ -11,11 +12,44 @@
 // context edit a copy of cpu_context() instead of this one.
 VrelExecutionContext g_ctx = cpu_context();
 
-// Blend-shape operands whose views a test can break one at a time.
+// One way to break a call that is otherwise valid: the sentence it must give, and how to put the
+// fault in and take it out again.
+struct Fault {
+  std::string sentence;
+  std::function<void()> apply;
+  std::function<void()> mend;
+};
+
+// `faults` is listed in the documented order of the checks. Each fault is tried alone and then
+// together with every later one, and the earlier fault must decide both status and sentence. The
+// faults of one list must touch different fields, so that applying or mending one leaves the others
+// as they are.
+void expect_first_fault_decides(const char* what, const std::function<Result()>& run,
+                                const std::vector<Fault>& faults) {
+  EXPECT_EQ(run().status, VREL_STATUS_OK) << what << ": the unbroken call failed";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& first = faults[i];
+    first.apply();
+    const Result alone = run();
+    EXPECT_NE(alone.status, VREL_STATUS_OK) << what << ": accepted: " << first.sentence;
+    EXPECT_EQ(alone.message, first.sentence) << what;
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      faults[j].apply();
+      const Result both = run();
+      EXPECT_EQ(both.status, alone.status) << what << ": also broken: " << faults[j].sentence;
+      EXPECT_EQ(both.message, first.sentence) << what << ": also broken: " << faults[j].sentence;
+      faults[j].mend();
+    }
+    first.mend();
+  }
+  EXPECT_EQ(run().status, VREL_STATUS_OK) << what << ": a fault was not mended";
+}
+
+// Blend-shape operands whose views a test can break.
 struct BlendCase {
   // The extents agree: the template is 4x3, the deltas add a leading count of 2, the weights are 3
-  // by that count of 2, and the output is 3 copies of the template shape. A test breaks one view
-  // field at a time against an otherwise valid call.
+  // by that count of 2, and the output is 3 copies of the template shape. A test breaks one or two
+  // fields against an otherwise valid call.
   Tensor<float> tmpl = Tensor<float>({4, 3});
   Tensor<float> deltas = Tensor<float>({2, 4, 3});
   Tensor<float> weights = Tensor<float>({3, 2});
@@ -26,15 +60,16 @@
   View t = tmpl.in(), d = deltas.in(), w = weights.in(), o = out.out();
   // Calls with no workspace unless one is given, and returns the status with the diagnostic
   // sentence so each check can test either one.
-  Result run(const VrelBufferDescriptor* ws = nullptr) {
+  Result run(const VrelBufferDescriptor* ws = nullptr, const VrelExecutionContext* ctx = &g_ctx) {
     Diag diag;
-    const VrelStatus st = vrel_mesh_blend_shapes(t, d, w, &g_ctx, o, ws, diag);
+    const VrelStatus st = vrel_mesh_blend_shapes(t, d, w, ctx, o, ws, diag);
     return {st, diag.text()};
   }
 };
 
-// Each block builds a fresh BlendCase, so only the field it edits is wrong. The sentence checked
-// is the one the export reports for that rule.
+// Each block builds a fresh BlendCase, so only what it edits is wrong. The sentence checked is the
+// one the export reports for that rule. The last block breaks one view in two ways at once, which
+// pins the order of the rules.
 TEST(AnimationRules, TensorChecksInOrder) {
   {
     BlendCase c;
@@ -117,6 +152,30 @@
                                               nullptr, nullptr, diag),
               VREL_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(diag.text(), "blend backward requires cotangent");
+  }
+  {
+    // All the rules for one view, in order. The deltas are not the first floating input, so a
+    // foreign dtype gets the general sentence. uint32 has the element size of float32, so the view
+    // still fits its storage.
+    BlendCase c;
+    const int64_t* const strides = c.d->strides;
+    int64_t* const shape = const_cast<int64_t*>(c.d->shape);
+    expect_first_fault_decides(
+        "blend deltas", [&] { return c.run(); },
+        {{"animation tensor has wrong rank", [&] { c.d->rank = 2; }, [&] { c.d->rank = 3; }},
+         {"animation tensor has wrong shape", [&] { shape[1] = 5; }, [&] { shape[1] = 4; }},
+         {"positive-rank tensors require shape and stride arrays",
+          [&] { c.d->strides = nullptr; }, [&] { c.d->strides = strides; }},
+         {"animation tensors must match CPU execution device",
+          [&] { c.d->device_type = VREL_DEVICE_CUDA; },
+          [&] { c.d->device_type = VREL_DEVICE_CPU; }},
+         {"animation tensor dtype mismatch", [&] { c.d->dtype = VREL_DTYPE_UINT32; },
+          [&] { c.d->dtype = VREL_DTYPE_FLOAT32; }},
+         {"animation input/output flags are invalid", [&] { c.d->flags = VREL_TENSOR_OUTPUT; },
+          [&] { c.d->flags = 0; }},
+         {"animation floating inputs must be finite",
+          [&] { c.deltas[7] = std::numeric_limits<float>::infinity(); },
+          [&] { c.deltas[7] = 0.0f; }}});
   }
 }
 
@@ -190,6 +249,86 @@
   EXPECT_EQ(diag.text(), "axis_angle must be float32 or float64");
 }
 
+// One fault per stage of a call: context, workspace, the first input's dtype, then the operands in
+// argument order. Every rule is applied to one operand before the next operand is looked at, so
+// infinite weights are reported ahead of an output of the wrong shape.
+TEST(AnimationRules, StagesInOrder) {
+  BlendCase c;
+  Workspace ws(64);
+  VrelExecutionContext ctx = cpu_context();
+  int64_t* const out_shape = const_cast<int64_t*>(c.o->shape);
+  expect_first_fault_decides(
+      "blend stages", [&] { return c.run(ws.get(), &ctx); },
+      {{"CPU execution does not accept a stream handle", [&] { ctx.stream = 5; },
+        [&] { ctx.stream = 0; }},
+       {"animation workspace must match the execution device",
+        [&] { ws->device_type = VREL_DEVICE_CUDA; }, [&] { ws->device_type = VREL_DEVICE_CPU; }},
+       {"template must be float32 or float64", [&] { c.t->dtype = VREL_DTYPE_INT32; },
+        [&] { c.t->dtype = VREL_DTYPE_FLOAT32; }},
+       {"animation input/output flags are invalid", [&] { c.t->flags = VREL_TENSOR_OUTPUT; },
+        [&] { c.t->flags = 0; }},
+       {"animation tensor has wrong rank", [&] { c.d->rank = 2; }, [&] { c.d->rank = 3; }},
+       {"animation floating inputs must be finite",
+        [&] { c.weights[5] = std::numeric_limits<float>::infinity(); },
+        [&] { c.weights[5] = 0.0f; }},
+       {"animation tensor has wrong shape", [&] { out_shape[0] = 4; }, [&] { out_shape[0] = 3; }}});
+}
+
+TEST(AnimationRules, BackwardOperandsInOrder) {
+  {
+    // Each of the seven operands breaks a different rule, so the sentence names the operand that
+    // was checked first: the inputs, the cotangent, then the gradient outputs.
+    Tensor<float> vertices({2, 4, 3}), transforms({2, 3, 4, 4}), weights({4, 3}), g({2, 4, 3}),
+        grad_v({2, 4, 3}), grad_t({2, 3, 4, 4}), grad_w({4, 3});
+    View v = vertices.in(), t = transforms.in(), w = weights.in(), gi = g.in(), a = grad_v.out(),
+         b = grad_t.out(), c = grad_w.out();
+    const int64_t* const strides = w->strides;
+    auto run = [&] {
+      Diag diag;
+      const VrelStatus st =
+          vrel_mesh_skin_lbs_backward(v, t, w, gi, &g_ctx, a, b, c, nullptr, diag);
+      return Result{st, diag.text()};
+    };
+    expect_first_fault_decides(
+        "skinning backward", run,
+        {{"vertices require float32 or float64", [&] { v->dtype = VREL_DTYPE_INT32; },
+          [&] { v->dtype = VREL_DTYPE_FLOAT32; }},
+         {"animation tensor has wrong rank", [&] { t->rank = 3; }, [&] { t->rank = 4; }},
+         {"positive-rank tensors require shape and stride arrays", [&] { w->strides = nullptr; },
+          [&] { w->strides = strides; }},
+         {"animation floating inputs must be finite",
+          [&] { g[0] = std::numeric_limits<float>::infinity(); }, [&] { g[0] = 0.0f; }},
+         {"animation input/output flags are invalid", [&] { a->flags = 0; },
+          [&] { a->flags = VREL_TENSOR_OUTPUT; }},
+         {"animation tensors must match CPU execution device",
+          [&] { b->device_type = VREL_DEVICE_CUDA; }, [&] { b->device_type = VREL_DEVICE_CPU; }},
+         {"animation tensor dtype mismatch", [&] { c->dtype = VREL_DTYPE_UINT32; },
+          [&] { c->dtype = VREL_DTYPE_FLOAT32; }}});
+  }
+  {
+    // Forward kinematics is the exception: the gradient output comes before the cotangent.
+    Tensor<float> local({1, 2, 4, 4}), g({1, 2, 4, 4}), grad({1, 2, 4, 4});
+    Tensor<int32_t> parents({2}, {-1, 0});
+    View l = local.in(), p = parents.in(), gi = g.in(), o = grad.out();
+    Workspace ws(272, 8);
+    auto run = [&] {
+      Diag diag;
+      const VrelStatus st =
+          vrel_skeleton_forward_kinematics_backward(l, p, gi, &g_ctx, o, ws.get(), diag);
+      return Result{st, diag.text()};
+    };
+    expect_first_fault_decides(
+        "FK backward", run,
+        {{"FK local requires float32 or float64", [&] { l->dtype = VREL_DTYPE_INT32; },
+          [&] { l->dtype = VREL_DTYPE_FLOAT32; }},
+         {"animation tensor dtype mismatch", [&] { p->dtype = VREL_DTYPE_UINT32; },
+          [&] { p->dtype = VREL_DTYPE_INT32; }},
+         {"animation input/output flags are invalid", [&] { o->flags = 0; },
+          [&] { o->flags = VREL_TENSOR_OUTPUT; }},
+         {"animation tensor has wrong rank", [&] { gi->rank = 3; }, [&] { gi->rank = 4; }}});
+  }
+}
+
 // Each workspace field is broken and then restored before the next one is broken. The device, the
 // flags and a short struct_size all report the same device sentence with the invalid-argument
 // status.
@@ -220,6 +359,12 @@
   EXPECT_EQ(vrel_mesh_blend_shapes(c.t, c.d, c.w, &bad, c.o, nullptr, diag),
             VREL_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(diag.text(), "CPU execution does not accept a stream handle");
+  // A broken Diagnostic is refused before that context is judged, and no sentence is copied.
+  Diag broken;
+  broken->struct_size = 63;
+  EXPECT_EQ(vrel_mesh_blend_shapes(c.t, c.d, c.w, &bad, c.o, nullptr, broken),
+            VREL_STATUS_ABI_MISMATCH);
+  EXPECT_EQ(broken.text(), "");
 }
 
 TEST(AnimationRules, AliasSentences) {
@@ -243,6 +388,13 @@
                                         &g_ctx, gv, nullptr, gw, nullptr, diag),
             VREL_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(diag.text(), "animation outputs overlap");
+  // Both gradients now lie on the vertices as well as on each other. The input is reported first.
+  View gv_on_input(vertices.ptr(), {1, 4, 3}, VREL_DTYPE_FLOAT64, VREL_TENSOR_OUTPUT);
+  View gw_on_input(vertices.ptr() + 4, {4, 2}, VREL_DTYPE_FLOAT64, VREL_TENSOR_OUTPUT);
+  EXPECT_EQ(vrel_mesh_skin_lbs_backward(vertices.in(), transforms.in(), weights.in(), g.in(),
+                                        &g_ctx, gv_on_input, nullptr, gw_on_input, nullptr, diag),
+            VREL_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(diag.text(), "animation output aliases an input");
   // Inputs may share storage: the cotangent is the vertex array here.
   Tensor<double> grad({1, 4, 3});
   // Passing the vertex view again as the cotangent works because both are 1x4x3 float64 inputs.
@@ -250,6 +402,112 @@
   EXPECT_EQ(vrel_mesh_skin_lbs_backward(vertices.in(), transforms.in(), weights.in(), vertices.in(),
                                         &g_ctx, grad.out(), nullptr, nullptr, nullptr, diag),
             0);
+}
+
+// Tensor rules, then the alias rules in their own order, then the parent indices.
+TEST(AnimationRules, ForwardKinematicsAliasOrder) {
+  // One array holds local in [0, 32), world in [32, 64) and the workspace in [64, 130), counted in
+  // doubles. The workspace of one batch of two float64 joints is (256 + 8) * 2 = 528 bytes, or 66
+  // doubles.
+  std::vector<double> arena(130);
+  double* const base = arena.data();
+  Tensor<int32_t> parents({2}, {-1, 0});
+  View l(base, {1, 2, 4, 4}, VREL_DTYPE_FLOAT64);
+  View w(base + 32, {1, 2, 4, 4}, VREL_DTYPE_FLOAT64, VREL_TENSOR_OUTPUT);
+  View p = parents.in();
+  Workspace ws(528, 8);
+  ws->data = base + 64;
+  int64_t* const world_shape = const_cast<int64_t*>(w->shape);
+  auto run = [&] {
+    Diag diag;
+    const VrelStatus st = vrel_skeleton_forward_kinematics(l, p, &g_ctx, w, ws.get(), diag);
+    return Result{st, diag.text()};
+  };
+  // Offset 100 lies inside the workspace both at its own place and when it is moved to 48.
+  expect_first_fault_decides(
+      "FK aliasing", run,
+      {{"animation workspace must match the execution device",
+        [&] { ws->device_type = VREL_DEVICE_CUDA; }, [&] { ws->device_type = VREL_DEVICE_CPU; }},
+       {"animation tensor has wrong shape", [&] { world_shape[1] = 3; },
+        [&] { world_shape[1] = 2; }},
+       {"animation output aliases an input", [&] { w->data = base + 8; },
+        [&] { w->data = base + 32; }},
+       {"animation workspace overlaps output", [&] { ws->data = base + 48; },
+        [&] { ws->data = base + 64; }},
+       {"animation workspace overlaps input", [&] { p->data = base + 100; },
+        [&] { p->data = parents.ptr(); }},
+       {"invalid skeleton parent index", [&] { parents[1] = 5; }, [&] { parents[1] = 0; }}});
+
+  // The span that counts is the 66 doubles in use, not the declared capacity: local may start right
+  // behind it, but not one element earlier.
+  for (double& x : arena) x = 0.0;
+  ws->data = base;
+  ws->capacity = arena.size() * sizeof(double);
+  w->data = base + 98;
+  l->data = base + 65;
+  EXPECT_EQ(run().message, "animation workspace overlaps input");
+  l->data = base + 66;
+  EXPECT_EQ(run().status, VREL_STATUS_OK);
+}
+
+// The index and angle rules read tensor contents and come after every descriptor and alias rule.
+TEST(AnimationRules, DataRulesComeLast) {
+  {
+    Tensor<double> vertices({2, 4, 3}), bary({3, 3}), out({2, 3, 3});
+    Tensor<int32_t> faces({2, 3}, {0, 1, 2, 3, 2, 1}), face_index({3}, {1, 0, 1});
+    View v = vertices.in(), f = faces.in(), fi = face_index.in(), b = bary.in(), o = out.out();
+    int64_t* const out_shape = const_cast<int64_t*>(o->shape);
+    auto run = [&] {
+      Diag diag;
+      const VrelStatus st =
+          vrel_mesh_evaluate_barycentric(v, f, fi, b, &g_ctx, o, nullptr, diag);
+      return Result{st, diag.text()};
+    };
+    const std::vector<Fault> descriptor_faults = {
+        {"animation input/output flags are invalid", [&] { v->flags = VREL_TENSOR_OUTPUT; },
+         [&] { v->flags = 0; }},
+        {"animation tensor dtype mismatch", [&] { f->dtype = VREL_DTYPE_UINT32; },
+         [&] { f->dtype = VREL_DTYPE_INT32; }},
+        {"animation tensor has wrong rank", [&] { fi->rank = 0; }, [&] { fi->rank = 1; }},
+        {"animation floating inputs must be finite",
+         [&] { bary[0] = std::numeric_limits<double>::quiet_NaN(); }, [&] { bary[0] = 0.0; }},
+        {"animation tensor has wrong shape", [&] { out_shape[1] = 2; }, [&] { out_shape[1] = 3; }},
+        {"animation output aliases an input", [&] { o->data = vertices.ptr(); },
+         [&] { o->data = out.ptr(); }}};
+    // Vertex 4 of 4 and face 2 of 2 are the first values out of range. No order is documented
+    // between the two index arrays, so they are never broken together.
+    const std::vector<Fault> index_faults = {
+        {"faces contain an out-of-range vertex", [&] { faces[3] = 4; }, [&] { faces[3] = 3; }},
+        {"landmark face_index is out of range", [&] { face_index[1] = 2; },
+         [&] { face_index[1] = 0; }}};
+    for (const Fault& index_fault : index_faults) {
+      std::vector<Fault> faults = descriptor_faults;
+      faults.push_back(index_fault);
+      expect_first_fault_decides("barycentric", run, faults);
+    }
+  }
+  {
+    // Axis-angles in [0, 6) and rotations in [6, 24) of one array. 1e30 is a finite float32 whose
+    // square is not.
+    std::vector<float> arena(24);
+    float* const base = arena.data();
+    View a(base, {2, 3}, VREL_DTYPE_FLOAT32);
+    View o(base + 6, {2, 3, 3}, VREL_DTYPE_FLOAT32, VREL_TENSOR_OUTPUT);
+    auto run = [&] {
+      Diag diag;
+      const VrelStatus st = vrel_transforms_rodrigues(a, &g_ctx, o, nullptr, diag);
+      return Result{st, diag.text()};
+    };
+    expect_first_fault_decides(
+        "rodrigues", run,
+        {{"axis_angle must be float32 or float64", [&] { a->dtype = VREL_DTYPE_INT32; },
+          [&] { a->dtype = VREL_DTYPE_FLOAT32; }},
+         {"animation input/output flags are invalid", [&] { o->flags = 0; },
+          [&] { o->flags = VREL_TENSOR_OUTPUT; }},
+         {"animation output aliases an input", [&] { o->data = base + 3; },
+          [&] { o->data = base + 6; }},
+         {"Rodrigues squared angle overflow", [&] { base[0] = 1e30f; }, [&] { base[0] = 0.0f; }}});
+  }
 }
 
 // ---- Workspace queries ------------------------------------------------------------------------
@@ -297,6 +555,24 @@
     EXPECT_EQ(fn(1, 1, 1, VREL_DTYPE_FLOAT32, &g_ctx, &bytes, nullptr, diag),
               VREL_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(diag.text(), "animation workspace counts/results invalid");
+    // The null pointer is also reported ahead of an unsupported dtype.
+    EXPECT_EQ(fn(1, 1, 1, VREL_DTYPE_INT32, &g_ctx, &bytes, nullptr, diag),
+              VREL_STATUS_INVALID_ARGUMENT);
+    // Context, negative counts, dtype, then overflow. The negative and the oversized count are
+    // different arguments, so both can be present in one call.
+    int64_t first_count = 1, second_count = 1;
+    uint32_t code = VREL_DTYPE_FLOAT32;
+    VrelExecutionContext ctx = cpu_context();
+    expect_first_fault_decides(
+        "deformation query", [&] { return query(fn, first_count, second_count, 1, code, &ctx); },
+        {{"CPU execution does not accept a stream handle", [&] { ctx.stream = 5; },
+          [&] { ctx.stream = 0; }},
+         {"animation workspace counts/results invalid", [&] { first_count = -1; },
+          [&] { first_count = 1; }},
+         {"animation supports float32 and float64", [&] { code = VREL_DTYPE_INT32; },
+          [&] { code = VREL_DTYPE_FLOAT32; }},
+         {"animation counts overflow", [&] { second_count = 2147483648; },
+          [&] { second_count = 1; }}});
   }
   // Skinning with 3 vertices and 0 joints is rejected. Zero joints is accepted when there are no
   // vertices, and zero blend shapes is always accepted.
@@ -323,6 +599,11 @@
       1);
   // Element type 0 is rejected with status 2 rather than the status 1 that negative counts give.
   EXPECT_EQ(vrel_transforms_rodrigues_workspace(3, 0, &g_ctx, &bytes, &alignment, diag), 2);
+  // With that element type, a negative count still gives 1 and an oversized count gives 2, so the
+  // dtype is checked between the two count rules.
+  EXPECT_EQ(vrel_transforms_rodrigues_workspace(-3, 0, &g_ctx, &bytes, &alignment, diag), 1);
+  EXPECT_EQ(vrel_transforms_rodrigues_workspace(2147483648, 0, &g_ctx, &bytes, &alignment, diag),
+            2);
 
   auto fk = [&](int64_t b, int64_t j, uint64_t* out_bytes, uint64_t* out_alignment) {
     const VrelStatus st = vrel_skeleton_forward_kinematics_workspace(
@@ -344,6 +625,25 @@
   EXPECT_EQ(fk(1000, 64, &bytes, &alignment).status, 0);
   // FK needs (128*B + 8)*J bytes. For 1000 batches and 64 joints that is 128008*64 = 8192512.
   EXPECT_EQ(bytes, (128u * 1000 + 8) * 64);
+
+  // The FK query follows the same order as the deformation queries.
+  int64_t batch = 2, joints = 3;
+  uint32_t code = VREL_DTYPE_FLOAT32;
+  VrelExecutionContext ctx = cpu_context();
+  auto run = [&] {
+    Diag own;
+    const VrelStatus st = vrel_skeleton_forward_kinematics_workspace(batch, joints, code, &ctx,
+                                                                     &bytes, &alignment, own);
+    return Result{st, own.text()};
+  };
+  expect_first_fault_decides(
+      "FK query", run,
+      {{"CPU execution does not accept a stream handle", [&] { ctx.stream = 5; },
+        [&] { ctx.stream = 0; }},
+       {"animation workspace counts/results invalid", [&] { joints = -1; }, [&] { joints = 3; }},
+       {"animation supports float32 and float64", [&] { code = VREL_DTYPE_INT32; },
+        [&] { code = VREL_DTYPE_FLOAT32; }},
+       {"animation counts overflow", [&] { batch = 2147483648; }, [&] { batch = 2; }}});
 }
 
 // ---- The bad-input helper over every export ----------------------------------------------------
